`lcd write` passes on texts that make no sense on the reader's display. An empty text, as an unset shell variable produces, is sent as a write of nothing. A tab, a carriage return with no line feed after it, or another ASCII control character goes to the reader as a raw byte. The command should refuse both kinds of text as usage errors before anything is sent. For a control character, the message should say which one it is and where it stands. Line breaks typed as LF or CR LF must keep working, and the command's help should mention the refusals.

`DisplayText` turns the typed `text_` into the bytes of one display command. Today it can refuse a text for two reasons: `ToReaderCodePage` finds a character without a byte in the reader's code page, or the expanded text is longer than `protocol::kMaxDisplayTextLength`. Between those two tests nothing looks at what the text contains. Any text that converts and is short enough goes back to `Chosen`, and `Run` hands the resulting command to `Display`.

The empty text is the simplest case that slips through. It converts to no bytes, `WithReaderLineBreaks` has nothing to expand, and a size of 0 is not greater than the limit. The command therefore goes on to the reader with nothing to write, and probably ends as a success. A script that runs `lcd write "$MESSAGE"` with the variable unset would then have no sign that its message never reached the display.

Control characters are the second case. A tab or a form feed probably has a byte in the reader's code page, so the conversion has no reason to object to it. The only control characters whose effect the help describes are those of a line break: the display goes on at the start of the next row. For a tab, nothing here says what the two rows of twenty cells would do, so I do not want the command to pretend that it is ordinary text.

The carriage return deserves particular care, because it is valid in one place and not in another. A shell's command substitution strips the final LF from a file's contents but leaves the CR of a CR LF ending. The text then ends in a bare CR that the operator never sees. `WithReaderLineBreaks` gives a CR to an LF that lacks one, but it adds no LF to a bare CR, so that byte travels on alone.

Take "Total", a tab and "5" as an example. Under the present lines the converted text is 7 bytes, there is no line break to expand, 7 is below the limit of 124, and the tab is sent as it stands. Under the new lines the scan stops at index 5, and the command fails with `kExitUsage` and a message saying that character 6 of the text is a tab. "Total" followed by a lone CR also fails at character 6, described as a carriage return without a line feed after it.

I considered repairing such texts instead, for example turning a tab into a blank or dropping a trailing CR. That would change what the operator typed without saying so, and the conversion step already takes the opposite line: a character it cannot convert is an error with a sentence naming it. Refusing keeps both kinds of problem alike, and the operator can decide what the text should have been. For the empty text the message points to `lcd clear`, since blanking the display is a likely intention behind it.

The check could also be attached to the TEXT option as a parser validator, as the other actions do for ranges and words. I prefer to keep it in `DisplayText`, because the position I want to report depends on the conversion. The typed text may use several bytes for one character, whereas the reader's code page has one byte per character. Counting in the converted bytes gives the number of the character as a person would count it, starting from 1.

For the same reason the check has to run before the line breaks are expanded. In "a", LF, "b", tab, the tab is the fourth character typed, but it would be the fifth byte once the LF has become CR LF. Running `RefuseUnwritableText` on `*bytes`, directly after the conversion succeeds, reports 4. It also means that a text which is both too long and contains a stray control character is now refused for the control character first. Both refusals carry `kExitUsage`, so only the message differs.

The rule for line breaks follows the two forms that the expansion accepts. An LF passes whether or not a CR stands before it, and a CR passes only when the very next byte is an LF. With CR, CR, LF, the first CR is therefore refused and the second would be fine. A CR at the end of the text needs the bounds test before the next byte is read. "a", LF, "b" still becomes the same 4 bytes as today.

`IsControl` covers the values below 0x20 and 0x7F. It converts to `std::uint8_t` first, because a plain `char` may be signed, and an accented letter from the upper half would then compare as a negative number and look like a control character. I leave the upper half alone on purpose: what the conversion puts there stands for a character the operator typed. In the message, a tab and a bare CR get words, and any other control character gets its hexadecimal code, so the character itself is never printed.

The timing in `Run` already suits this. `Chosen` is called before the session is used, so an exception thrown while the text is prepared leaves the reader untouched, and the messages can truthfully say that nothing was sent. The comment there says that the text is converted and measured, which should now also mention the check. The help for `write` needs a sentence too, since a script that passes an empty text or a tab will start to see a usage failure from `lcd write`.

Tests should pin down that an empty text, a tab in the middle, a trailing CR and the byte 0x7F each end with `kExitUsage` and send no feature report. One of them should place the tab after an LF, so that a position counted in the expanded text would fail. The accepted side matters as much: LF and CR LF must give the same bytes as each other, and a letter from the upper half of the code page must still be written. A text of exactly 124 plain characters should pass as well.

@@ -1,7 +1,11 @@
 // msrctl lcd clear | cursor ROW COL | write TEXT | read-cursor | read-text | backlight on|off: one
 // command for the reader's character display, as the window's display panel sends it.
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "cli/command_failure.h"
 #include "cli/command_table.h"
@@ -14,6 +18,35 @@
 namespace cli {
 
 namespace {
+
+// Whether the byte is an ASCII control character. The code page's upper half is left alone: what
+// stands there is what the conversion chose for a typed character.
+bool IsControl(char character) {
+  // A plain char may be signed, which would put the upper half below 0x20.
+  const auto code = static_cast<std::uint8_t>(character);
+  return code < 0x20 || code == 0x7F;
+}
+
+// The index of the first control character that is no part of a line break, or nullopt. A line
+// break is LF or CR LF, the two forms that WithReaderLineBreaks sends as CR LF; a CR on its own
+// would stay as it is.
+std::optional<std::size_t> FindStrayControl(std::string_view bytes) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (!IsControl(bytes[i]) || bytes[i] == '\n') continue;
+    if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') continue;
+    return i;
+  }
+  return std::nullopt;
+}
+
+// A stray control character in words, as printing it would show nothing.
+std::string DescribeControl(char character) {
+  if (character == '\t') return "a tab";
+  if (character == '\r') return "a carriage return without a line feed after it";
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const auto code = static_cast<std::uint8_t>(character);
+  return std::string("the control character 0x") + kHexDigits[code >> 4] + kHexDigits[code & 0x0F];
+}
 
 // Describe adds one nested command per action and keeps pointers to them. After parsing, Run makes
 // sure an action was named, Chosen turns it into a DisplayCommand, and Run words the result by
@@ -45,7 +78,8 @@
     write_ = Action(command, "write",
                     "TEXT: write the text from the cursor on. A line break in the text is sent as "
                     "CR LF, as the window sends it: the display goes on at the start of the next "
-                    "row.");
+                    "row. An empty text is refused, and so is a control character other than a "
+                    "line break, such as a tab.");
     write_->add_option("TEXT", text_, "The text, at most 124 characters (a line break takes two).")
         ->required();
     readCursor_ = Action(command, "read-cursor", "Print the cursor's position as \"ROW COL\".");
@@ -66,8 +100,8 @@
                            "lcd: name what to do: clear, cursor ROW COL, write TEXT, read-cursor, "
                            "read-text or backlight on|off; nothing was sent.");
     }
-    // Chosen comes before the session is used: for write it converts and measures the text, and a
-    // text that fails there ends the command with nothing sent.
+    // Chosen comes before the session is used: for write it converts, checks and measures the
+    // text, and a text that fails there ends the command with nothing sent.
     const protocol::DisplayCommand command = Chosen();
     const session::DisplayOutcome outcome = invocation.reader.Session().Display(command);
     RefuseBusyReader(invocation, outcome.readerBusy);
@@ -130,11 +164,13 @@
 
   // As the limit counts bytes for the reader, the text is measured after the code page conversion
   // and the expansion of line breaks. With the 124 that the help names, 122 characters and a line
-  // break just fit, while 123 and a line break are refused.
+  // break just fit, while 123 and a line break are refused. What the text holds is checked between
+  // those two steps, while each byte still stands for one typed character.
   std::string DisplayText() const {
     std::string problem;
     const std::optional<std::string> bytes = ToReaderCodePage(text_, problem);
     if (!bytes) throw CommandFailure(kExitUsage, "lcd write: " + problem);
+    RefuseUnwritableText(*bytes);
     std::string text = WithReaderLineBreaks(*bytes);
     if (text.size() > protocol::kMaxDisplayTextLength) {
       throw CommandFailure(kExitUsage, "lcd write: the text takes " + std::to_string(text.size()) +
@@ -143,6 +179,25 @@
                                            std::to_string(protocol::kMaxDisplayTextLength) + ".");
     }
     return text;
+  }
+
+  // Refuses a text with nothing to write, as an unset shell variable leaves it, and one with a
+  // control character that is no part of a line break. `bytes` is the converted text before its
+  // line breaks are expanded, so that a position in it is the position in the text as typed.
+  static void RefuseUnwritableText(std::string_view bytes) {
+    if (bytes.empty()) {
+      throw CommandFailure(kExitUsage,
+                           "lcd write: the text is empty (lcd clear blanks the display); nothing "
+                           "was sent.");
+    }
+    const std::optional<std::size_t> stray = FindStrayControl(bytes);
+    if (stray) {
+      // The message counts the characters from 1.
+      throw CommandFailure(kExitUsage, "lcd write: character " + std::to_string(*stray + 1) +
+                                           " of the text is " + DescribeControl(bytes[*stray]) +
+                                           "; line breaks are the only control characters a "
+                                           "display text may hold; nothing was sent.");
+    }
   }
 
   // The parser owns these commands; the pointers are set by Describe, which must run before Run,
